In server mode, the waiting window has already closed by the time the server's answer is handled. Even so, the controller keeps the window allocated, and `AguardaEnvio()` keeps returning it, while the NF-e is re-read and the answer is shown. The engine's answer query also stays open behind those dialogs.

The waiting window should be gone before the NF-e is re-read, and the answer query should be closed before any answer is shown. Which answers appear, with which text and in which window, must stay as it is today. The batch and log windows must keep working as they do now.

`aguardarResposta` does four jobs in one scope: it shows the waiting window, re-reads the NF-e, reads the newest answer from the engine and presents that answer. Because everything shares the function's scope, each resource acquired on the way lives until the function returns. That is the cause of the problem: nothing is leaked, but two things are held much longer than they are needed.

The first is the waiting window. The `TJanelaModal` object is a local of the whole function, so its destructor runs only after the final `switch`. When `Util::ExibirModal` returns `Util::mrOk`, the user no longer sees the window, yet `frmAguardaEnvio` still points to it. The header describes `AguardaEnvio()` as the waiting window while it is shown, so during the re-read and the answer dialogs the accessor contradicts its own description.

The second is `adqryGetRetornoTransmissao`. The local `Fechar` guard closes it, but only at the end of the function. `Util::MensagemDlg` and most likely `ExibirRetornoSefaz` run a modal event loop, so a dataset shared by the whole engine can stay active for as long as the user leaves a message on the screen. Nothing needs it at that point, because the texts have already been read from the row or passed on.

An example makes this concrete. Suppose the previous answer has key 41 and the server writes key 57 with `STATUS` 1, and `ProcessarValidacao` finds nothing in the XML. Today `Util::MensagemDlg` shows the text of `DES_OBSERVACAO` while `frmAguardaEnvio` is non-null and the query is active. Afterwards the same message appears with the same type and button, but the field is null and the query is closed.

I want to fix this with scopes rather than explicit clean-up calls. Calling `Close()` and deleting the window by hand before each dialog would work on the normal path, but it would have to be repeated in the branches and would still need a guard for exceptions. The file already relies on destructors for both resources, so the consistent answer is to make those destructors run at the right moment.

For the window, an inner block is enough. It creates the holder, sets the movement code, shows the window and returns if the result is not `Util::mrOk`. On that early return the request stays queued, as the present comment says, and the destructor still runs. On the other path the block ends and the window is freed before `PesquisarMovimento` is called.

For the query, a block is not enough, because the presentation needs values from the row. So I copy the answer into a small record with the status, the message and the XML, and return it as a `std::optional`. `LerResposta` calls `ListarMensagemRetorno`, installs the same closing guard after it and reads the row. When it returns, the query is closed, and what remains is plain data that no later use of the engine can disturb.

The empty optional covers the two cases that end the function quietly today: the query has no row, or its `COD_HISTORICO_NFE` equals `aRespostaAnterior`. The equality test must stay exactly as it is. `AguardarRequisicao` passes 0 as the earlier answer, so any row whose key is not 0 is still accepted from that entry point. With a previous key of 41 and a newest key of 41, neither version shows anything.

I read `DES_XML` only when the status is `cRespostaValidacao`, because that is the only branch that uses it today. Copying it for every answer would be harmless, but it would carry a potentially large text for nothing. The message is read for every status, as it is now.

The presentation moves into `ExibirResposta`, which keeps the existing `switch` with its values unchanged. Statuses 2, 3, 4, 5, 8 and 9 still go to `ExibirRetornoSefaz`. A success, status 0, goes there only when the caller asks for it, and status 6 still falls to the default branch and shows nothing. I do not want to invent names for the numeric statuses, because these lines do not say what each of them means. For a success with `aExibirRetorno` false, the user sees no dialog before or after; with true, the SEFAZ window still shows the text.

The window holder deserves attention as well, since the fix now depends on its lifetime. `TJanelaModal` is an aggregate with a raw owning pointer, and each of its three uses has to repeat the assignment of the controller's field on the next line. It can also be copied, which would delete the same window twice. Nobody copies it here, but the type should not allow it. I turn it into a class that creates the window from the engine, sets the field itself, forbids copying and offers `Exibir`.

That changes the three places that build one, including the batch and log windows, whose sequence must not move. `ExibirAguardaEnvioNFeServidor` still lists the items before it creates its window. `ExibirLog` still creates its window first and calls `ListarLogNFe` afterwards, because the window may attach itself to the dataset when it is constructed. The destructor keeps its present order too: it frees the window, then clears the field.

Exceptions need checking. If showing the window raises, the holder frees it during unwinding, as today. The `catch` for `ESilentAbort` around the re-read stays where it is, so a build warning there still does not hide the answer. If presenting the answer raises, the query is already closed, so no guard is needed at that level. The member function signatures also stay, since the header declares them and does not change. The only new includes are `<memory>` and `<optional>`.

A test should drive the waiting window to OK with a new answer in the history and, from inside the answer dialog, check that `AguardaEnvio()` is null and that `adqryGetRetornoTransmissao` is not active. It should also pin that an answer with the earlier key shows nothing, that a success appears only when it is asked for, and that giving up the wait shows no answer. The existing calls of `ExibirLog` and `ExibirAguardaEnvioNFeServidor` in the tests should pass as they stand, since their sequence of steps is the same.

@@ -12,12 +12,67 @@
 #include "nfe/screens/Nfe.Fila.Log.h"
 #include "nfe/screens/Nfe.Fila.Lote.h"
 #include <QThread>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Answer kinds of HISTORICO_NFE.STATUS the waiting step acts on.
 constexpr int cRespostaSucesso = 0;
 constexpr int cRespostaValidacao = 1;
+
+// An answer of the server, copied out of the engine's query.
+struct RRespostaServidor {
+    int status = 0;
+    QString mensagem;
+    QString xml; // the Validacao document, only in a validation answer
+};
+
+// The newest answer of the NF-e; empty when it has none, or only the one that was there before
+// the request. The engine's query is closed again on return.
+std::optional<RRespostaServidor> LerResposta(TdtmdlNFe& aEngine, int aCodMovimento, int aRespostaAnterior)
+{
+    aEngine.ListarMensagemRetorno(aCodMovimento);
+    TADOQuery& consulta = aEngine.adqryGetRetornoTransmissao;
+    struct Fechar {
+        TADOQuery& q;
+        ~Fechar() { q.Close(); }
+    } fechar{consulta};
+    if (consulta.IsEmpty() || Dbutil::getInt(consulta, "COD_HISTORICO_NFE") == aRespostaAnterior)
+        return std::nullopt;
+
+    RRespostaServidor resposta;
+    resposta.status = Dbutil::getInt(consulta, "STATUS");
+    resposta.mensagem = Dbutil::getString(consulta, "DES_OBSERVACAO");
+    if (resposta.status == cRespostaValidacao)
+        resposta.xml = Dbutil::getString(consulta, "DES_XML");
+    return resposta;
+}
+
+// Shows the answer in the window its status asks for; a success only when aExibirSucesso.
+void ExibirResposta(TdtmdlNFe& aEngine, const RRespostaServidor& aResposta, bool aExibirSucesso)
+{
+    switch (aResposta.status) {
+    case cRespostaValidacao:
+        if (!aEngine.ProcessarValidacao(aResposta.xml, true))
+            Util::MensagemDlg(aResposta.mensagem, Util::mtError, {Util::mbOK}, 0);
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+        aEngine.ExibirRetornoSefaz(aResposta.mensagem);
+        break;
+    case cRespostaSucesso:
+        if (aExibirSucesso)
+            aEngine.ExibirRetornoSefaz(aResposta.mensagem);
+        break;
+    default:
+        break; // a warning (6) is only listed in the history
+    }
+}
 
 // The pause before re-reading the NF-e, so the server's own writes are in.
 constexpr unsigned long cPausaReleitura = 200;
@@ -48,16 +103,30 @@
     }
 }
 
-// Frees a modal window and clears the controller's field, also when showing it failed.
+// Creates a modal window and keeps the controller's field on it for a scope; frees the window
+// and clears the field on exit, also when showing it failed.
 template <class Janela>
-struct TJanelaModal {
-    QPointer<QDialog>& campo;
-    Janela* janela;
+class TJanelaModal {
+public:
+    TJanelaModal(QPointer<QDialog>& aCampo, TdtmdlNFe& aEngine)
+        : m_campo(aCampo), m_janela(std::make_unique<Janela>(aEngine))
+    {
+        m_campo = m_janela.get();
+    }
     ~TJanelaModal()
     {
-        delete janela;
-        campo.clear();
-    }
+        m_janela.reset();
+        m_campo.clear();
+    }
+    TJanelaModal(const TJanelaModal&) = delete;
+    TJanelaModal& operator=(const TJanelaModal&) = delete;
+
+    Janela* operator->() const { return m_janela.get(); }
+    int Exibir() { return Util::ExibirModal(*m_janela); }
+
+private:
+    QPointer<QDialog>& m_campo;
+    std::unique_ptr<Janela> m_janela;
 };
 
 } // namespace
@@ -138,49 +207,23 @@
 void TNfe::aguardarResposta(int aCodMovimento, bool aExibirRetorno, int aRespostaAnterior)
 {
     CriarDataModulo();
-    TJanelaModal<TfrmAguardaEnvio> janela{frmAguardaEnvio, new TfrmAguardaEnvio(*dtmdlNfe)};
-    frmAguardaEnvio = janela.janela;
-    janela.janela->SetCodMovimento(aCodMovimento);
-    if (Util::ExibirModal(*janela.janela) != Util::mrOk)
-        return; // the user stopped waiting; the request stays queued
+    // The window is freed before the re-read: the field holds it only while it is in use.
+    {
+        TJanelaModal<TfrmAguardaEnvio> janela(frmAguardaEnvio, *dtmdlNfe);
+        janela->SetCodMovimento(aCodMovimento);
+        if (janela.Exibir() != Util::mrOk)
+            return; // the user stopped waiting; the request stays queued
+    }
 
     // A build warning while re-reading must not hide the server's answer.
     try {
         dtmdlNfe->PesquisarMovimento(aCodMovimento, 0);
     } catch (const ESilentAbort&) {
     }
-    dtmdlNfe->ListarMensagemRetorno(aCodMovimento);
-    TADOQuery& resposta = dtmdlNfe->adqryGetRetornoTransmissao;
-    struct Fechar {
-        TADOQuery& q;
-        ~Fechar() { q.Close(); }
-    } fechar{resposta};
-    // No answer, or only the one that was there before this request: nothing to show.
-    if (resposta.IsEmpty() || Dbutil::getInt(resposta, "COD_HISTORICO_NFE") == aRespostaAnterior)
-        return;
-
-    const int status = Dbutil::getInt(resposta, "STATUS");
-    const QString mensagem = Dbutil::getString(resposta, "DES_OBSERVACAO");
-    switch (status) {
-    case cRespostaValidacao:
-        if (!dtmdlNfe->ProcessarValidacao(Dbutil::getString(resposta, "DES_XML"), true))
-            Util::MensagemDlg(mensagem, Util::mtError, {Util::mbOK}, 0);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-        dtmdlNfe->ExibirRetornoSefaz(mensagem);
-        break;
-    case cRespostaSucesso:
-        if (aExibirRetorno)
-            dtmdlNfe->ExibirRetornoSefaz(mensagem);
-        break;
-    default:
-        break; // a warning (6) is only listed in the history
-    }
+    const std::optional<RRespostaServidor> resposta =
+        LerResposta(*dtmdlNfe, aCodMovimento, aRespostaAnterior);
+    if (resposta)
+        ExibirResposta(*dtmdlNfe, *resposta, aExibirRetorno);
 }
 
 void TNfe::ListarEnvioNFe()
@@ -193,16 +236,14 @@
 {
     CriarDataModulo();
     dtmdlNfe->ListarItensEnvioNFe(aCodMovimento);
-    TJanelaModal<TfrmAguardaEnvioLote> janela{frmAguardaEnvioLote, new TfrmAguardaEnvioLote(*dtmdlNfe)};
-    frmAguardaEnvioLote = janela.janela;
-    Util::ExibirModal(*janela.janela);
+    TJanelaModal<TfrmAguardaEnvioLote> janela(frmAguardaEnvioLote, *dtmdlNfe);
+    janela.Exibir();
 }
 
 void TNfe::ExibirLog(int aCodMovimento)
 {
     CriarDataModulo();
-    TJanelaModal<TfrmLogRequisicao> janela{frmLogRequisicao, new TfrmLogRequisicao(*dtmdlNfe)};
-    frmLogRequisicao = janela.janela;
+    TJanelaModal<TfrmLogRequisicao> janela(frmLogRequisicao, *dtmdlNfe);
     dtmdlNfe->ListarLogNFe(aCodMovimento);
-    Util::ExibirModal(*janela.janela);
-}
+    janela.Exibir();
+}
